The stream tests open a file without sharing only after the stream should have let go of it. They never show that the same open is refused while the file is held, so those checks say little about the stream itself. Please pin down the documented sharing rules on real files. A created file admits readers but no second writer, also on the non-NT path. A file opened with Open admits both. A refused Create leaves the held file intact, and a stream may reopen its own file. Callers rely on these rules to avoid overwriting each other's data.

The header that declares Win32FileStream makes precise promises about sharing: Create shares its file for reading, Open shares it for reading and writing, and each open first closes a file that the stream still has open. These promises decide whether a second program, or a second stream in the same program, can damage data that is being written. The tests touch them only from one side, and that side is the weaker one.

DestroyingTheStreamClosesTheFile shows the problem. It calls reset on the stream and then expects a CreateFileW with a share mode of 0 to succeed. That open would also succeed if the stream had never held a handle, or if sharing conflicts did not occur on this system at all. The check proves something about the destructor only if the same open is known to fail one moment earlier, and nothing in the test establishes that.

CreateEmptiesAnExistingFileAndReopeningClosesTheFirst has the same shape. It creates old.bin, writes "new", opens other.bin on the same stream and then opens old.bin exclusively. Success is meant to show that the first file is no longer held, but the test never shows that it was held against others in the first place. Both tests also pass the result to CloseHandle even when it is INVALID_HANDLE_VALUE, which is harmless but untidy.

What I want is a before and an after for each of these. While the stream holds the file, a GENERIC_READ open that shares nothing must fail with ERROR_SHARING_VIOLATION; after the release the same kind of open must give ERROR_SUCCESS. For closed.bin the present test sees only the second answer. The new test sees ERROR_SHARING_VIOLATION first, then ERROR_SUCCESS after reset, so the release is what changes the outcome.

To write that without repeating seven-argument CreateFileW calls, I add a small function, OpenErrorBeside, that opens an existing path with a given access and share mode, closes it at once and returns the error. Returning the error instead of a bool matters. A bare false could mean a wrong path as easily as a sharing conflict, and ERROR_FILE_NOT_FOUND would then pass for the refusal that the test is looking for.

The function calls the system directly instead of going through a second stream. FilesTestSupport.h follows the same rule for reading and writing whole files: the outside view never goes through the code under test. It also lets a test choose access and share mode separately, which FileStream::Open cannot do, because its mode fixes both. I still use second streams where the question is what another stream gets from Open or Create.

The main new case is a created file. With the writer holding created.bin after writing "0123", a second stream opened with kFileStreamReadOnly must succeed and read "0123" back. The same stream opened with kFileStreamReadWrite must fail with ERROR_SHARING_VIOLATION, because Create does not share writing. Once the writer closes, the read-write open must go through, which ties the refusal to the writer and not to the file or its path.

Sharing works in both directions, and that is easy to get wrong in a test. A newcomer is refused if it asks for something the holder does not share, but also if it does not share something the holder already has. So a GENERIC_READ open that grants only FILE_SHARE_READ must be refused beside a stream that has write access, even though the newcomer only reads. I include that combination for the created file and for a file opened read-write.

The counterpart belongs in ReadOnlyOpenRefusesWritesAndLengthChanges. A stream opened with kFileStreamReadOnly should hold no write access at all, so an open that grants only FILE_SHARE_READ must succeed beside it. That test already checks that Write fails with ERROR_ACCESS_DENIED; the new line shows the same restriction from outside the stream. A writer that shares reading and writing must also be admitted there, since Open shares both whatever its mode.

A refused Create deserves its own test because Create empties an existing file. If the file were emptied before the conflict was noticed, the caller would be told false and the data would be gone anyway. With a read-write stream on held.bin holding "contents" at position 3, a second stream's Create must fail with ERROR_SHARING_VIOLATION, and the holder must still report length 8 and position 3. After the holder closes, the same Create must succeed and leave the file empty, so the test cannot pass merely because Create always fails.

A stream must also not collide with itself. Create followed by another Create on the same path would conflict if the old handle were closed only after the new one was obtained, since the first handle has write access and the second shares only reading. The header says the close comes first, so I expect the second Create to give length 0 and a following Open to read back "second". This pins the order of close and open, which the existing case with two different files cannot do.

The same order has a less pleasant consequence that is worth recording: when an Open fails, the file held before it is already released. I add a case where a stream on first.bin tries to open missing.bin. The Open fails with ERROR_FILE_NOT_FOUND, and an exclusive open of first.bin goes from ERROR_SHARING_VIOLATION before the attempt to ERROR_SUCCESS after it. A caller who expected to keep the first file would be mistaken, and the test says so plainly.

The non-NT path makes its opens through the ANSI system calls, so it is the one place where the share flags could probably differ unnoticed. AnsiPathsWhenTheSystemIsNotNT collects its results while OverrideWindowsNT(0) is in force and checks them afterwards, and I keep to that. Two more results are taken while the created ansi.bin is held: a reader must get ERROR_SUCCESS and a writer ERROR_SHARING_VIOLATION. OpenErrorBeside is not a stream call and always uses CreateFileW, so the comment that every call takes the non-NT path has to say every stream call instead.

I leave two things alone on purpose. The header does not state how a temporary file is shared, so I assert nothing about it. I also do not test deletion beside an open stream, because the promises speak only of reading and writing. The existing checks stay in substance: both exclusive opens are still made after the release, with the same access as now, and old.bin is still expected to contain "new".

@@ -17,6 +17,19 @@
   EXPECT_TRUE(stream.Read(&bytes[0], count, &got));
   bytes.resize(size_t(got < 0 ? 0 : got));
   return bytes;
+}
+
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Opens the existing file as another program would, asking for that access and granting that
+// sharing to the handles already there, and closes it at once. Gives ERROR_SUCCESS, or the error
+// that refused the open.
+DWORD OpenErrorBeside(const std::wstring& path, DWORD access, DWORD share) {
+  HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
 }
 
 TEST_F(Win32StreamTest, PositionPastTheEndReadsNothingAndWritingFillsTheGap) {
@@ -86,6 +99,11 @@
   EXPECT_EQ(stream->GetPosition(), 0);
   EXPECT_EQ(ReadAt(*stream, 0, 10), "keep");
   EXPECT_EQ(ReadWholeFile(PathOf(L"readonly.bin")), "keep");
+  // The stream holds no write access, so a reader that tolerates no writer may open the file. The
+  // stream itself tolerates writers.
+  const std::wstring path = PathOf(L"readonly.bin");
+  EXPECT_EQ(OpenErrorBeside(path, GENERIC_READ, FILE_SHARE_READ), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(OpenErrorBeside(path, GENERIC_WRITE, kShareReadWrite), DWORD(ERROR_SUCCESS));
 }
 
 TEST_F(Win32StreamTest, FailedOpenLeavesNothingToClose) {
@@ -106,6 +124,17 @@
   EXPECT_FALSE(stream->Write("x", 1));
 }
 
+TEST_F(Win32StreamTest, FailedReopenStillReleasesTheFirstFile) {
+  auto stream = StreamOn(L"first.bin", "first");
+  const std::wstring first = PathOf(L"first.bin");
+  EXPECT_EQ(OpenErrorBeside(first, GENERIC_READ, 0), DWORD(ERROR_SHARING_VIOLATION));
+  // An open closes the stream's file before it tries the new one, so a failure does not bring the
+  // first file back.
+  EXPECT_FALSE(stream->Open(PathString(L"missing.bin").get(), kFileStreamReadWrite));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(OpenErrorBeside(first, GENERIC_READ, 0), DWORD(ERROR_SUCCESS));
+}
+
 TEST_F(Win32StreamTest, CreateEmptiesAnExistingFileAndReopeningClosesTheFirst) {
   WriteWholeFile(PathOf(L"old.bin"), "old contents");
   auto stream = NewFileStream();
@@ -113,26 +142,26 @@
   ASSERT_TRUE(stream->Create(PathString(L"old.bin").get()));
   EXPECT_EQ(stream->GetLength(), 0);
   ASSERT_TRUE(stream->Write("new", 3));
+  // While the stream holds the file, it cannot be opened without sharing.
+  EXPECT_EQ(OpenErrorBeside(PathOf(L"old.bin"), GENERIC_READ, 0), DWORD(ERROR_SHARING_VIOLATION));
   WriteWholeFile(PathOf(L"other.bin"), "other");
   // Opening another file on the same stream closes the first. The exclusive open below shows the
   // old file is released, and the "new" written earlier is on disk.
   ASSERT_TRUE(stream->Open(PathString(L"other.bin").get(), kFileStreamReadWrite));
   EXPECT_EQ(ReadAt(*stream, 0, 10), "other");
   // The first file is no longer held: it can be opened without sharing.
-  HANDLE exclusive = CreateFileW(PathOf(L"old.bin").c_str(), GENERIC_READ, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
-  CloseHandle(exclusive);
+  EXPECT_EQ(OpenErrorBeside(PathOf(L"old.bin"), GENERIC_READ, 0), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(ReadWholeFile(PathOf(L"old.bin")), "new");
 }
 
 TEST_F(Win32StreamTest, DestroyingTheStreamClosesTheFile) {
-  // Releasing the stream closes its handle, so an exclusive read-write open afterwards succeeds.
-  StreamOn(L"closed.bin", "x").reset();
-  HANDLE exclusive = CreateFileW(PathOf(L"closed.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
-  CloseHandle(exclusive);
+  auto stream = StreamOn(L"closed.bin", "x");
+  const std::wstring path = PathOf(L"closed.bin");
+  // An exclusive open is refused while the stream lives. Releasing the stream closes its handle,
+  // so the exclusive read-write open afterwards succeeds.
+  EXPECT_EQ(OpenErrorBeside(path, GENERIC_READ, 0), DWORD(ERROR_SHARING_VIOLATION));
+  stream.reset();
+  EXPECT_EQ(OpenErrorBeside(path, GENERIC_READ | GENERIC_WRITE, 0), DWORD(ERROR_SUCCESS));
 }
 
 TEST_F(Win32StreamTest, CountsBelowOneTransferNothing) {
@@ -170,6 +199,58 @@
   EXPECT_EQ(std::string(next, size_t(got)), "AB");
 }
 
+// Create shares its file for reading only: others may read what is written,
+// but nobody else may write until the stream lets go.
+TEST_F(Win32StreamTest, CreatedFileAdmitsReadersAndRefusesWriters) {
+  auto writer = NewFileStream();
+  ASSERT_TRUE(writer->Create(PathString(L"created.bin").get()));
+  ASSERT_TRUE(writer->Write("0123", 4));
+  auto other = NewFileStream();
+  ASSERT_TRUE(other->Open(PathString(L"created.bin").get(), kFileStreamReadOnly));
+  EXPECT_EQ(ReadAt(*other, 0, 10), "0123");
+  EXPECT_TRUE(other->Close());
+  EXPECT_FALSE(other->Open(PathString(L"created.bin").get(), kFileStreamReadWrite));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  // The stream has write access, so a reader that tolerates no writer is refused as well.
+  EXPECT_EQ(OpenErrorBeside(PathOf(L"created.bin"), GENERIC_READ, FILE_SHARE_READ),
+            DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(writer->Close());
+  EXPECT_TRUE(other->Open(PathString(L"created.bin").get(), kFileStreamReadWrite));
+}
+
+TEST_F(Win32StreamTest, RefusedCreateLeavesTheHeldFileWhole) {
+  auto holder = StreamOn(L"held.bin", "contents");
+  ASSERT_TRUE(holder->SetPosition(3));
+  auto other = NewFileStream();
+  // Create would empty the file, but the holder may write and Create tolerates no other writer. The
+  // refusal must come before anything is lost.
+  EXPECT_FALSE(other->Create(PathString(L"held.bin").get()));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(holder->GetLength(), 8);
+  EXPECT_EQ(holder->GetPosition(), 3);
+  EXPECT_EQ(ReadWholeFile(PathOf(L"held.bin")), "contents");
+  EXPECT_TRUE(holder->Close());
+  EXPECT_TRUE(other->Create(PathString(L"held.bin").get()));
+  EXPECT_EQ(ReadWholeFile(PathOf(L"held.bin")), "");
+}
+
+TEST_F(Win32StreamTest, ReopeningItsOwnFileIsNoSharingConflict) {
+  auto stream = NewFileStream();
+  ASSERT_TRUE(stream->Create(PathString(L"own.bin").get()));
+  ASSERT_TRUE(stream->Write("first", 5));
+  // The handle of the first Create would refuse the second one if it were still open.
+  ASSERT_TRUE(stream->Create(PathString(L"own.bin").get()));
+  EXPECT_EQ(stream->GetLength(), 0);
+  ASSERT_TRUE(stream->Write("second", 6));
+  ASSERT_TRUE(stream->Open(PathString(L"own.bin").get(), kFileStreamReadWrite));
+  EXPECT_EQ(ReadAt(*stream, 0, 10), "second");
+  // Open's sharing has replaced Create's: a writer is admitted now, provided it tolerates the
+  // stream's own write access.
+  const std::wstring path = PathOf(L"own.bin");
+  EXPECT_EQ(OpenErrorBeside(path, GENERIC_WRITE, kShareReadWrite), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(OpenErrorBeside(path, GENERIC_READ, FILE_SHARE_READ), DWORD(ERROR_SHARING_VIOLATION));
+}
+
 TEST_F(Win32StreamTest, WriteToAFullTargetFails) {
   auto stream = NewFileStream();
   StringRef full = StringRef::Adopt(StringFromASCII("Z:\\dev\\full"));
@@ -279,12 +360,15 @@
 }
 
 TEST_F(Win32StreamTest, AnsiPathsWhenTheSystemIsNotNT) {
-  // Every call between here and OverrideWindowsNT(-1) takes the non-NT path. The results are kept
+  // Every stream call from here to OverrideWindowsNT(-1) takes the non-NT path. The results are kept
   // and checked only after that call.
   OverrideWindowsNT(0);
   auto stream = NewFileStream();
   const bool created = stream->Create(PathString(L"ansi.bin").get());
   const bool written = created && stream->Write("ansi", 4);
+  // What others get while the stream holds the file it created.
+  const DWORD readBeside = OpenErrorBeside(PathOf(L"ansi.bin"), GENERIC_READ, kShareReadWrite);
+  const DWORD writeBeside = OpenErrorBeside(PathOf(L"ansi.bin"), GENERIC_WRITE, kShareReadWrite);
   const bool opened = stream->Open(PathString(L"ansi.bin").get(), kFileStreamReadOnly);
   const bool temporary = stream->OpenTemporary(PathString(L"ansi.bin").get());
   stream->Close();
@@ -294,6 +378,8 @@
   OverrideWindowsNT(-1);
   EXPECT_TRUE(created);
   EXPECT_TRUE(written);
+  EXPECT_EQ(readBeside, DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(writeBeside, DWORD(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(opened);
   EXPECT_TRUE(temporary);
   EXPECT_TRUE(unnamedTemporary);
